The end of main() in the nightly run tool mixes two rules: which exit status the backup's outcome gives, and when an unsaved date replaces that status. The second rule is spelled out in two places, so a change to one can miss the other. The two usage errors also repeat the tool's name and the return value, and the program folder is read from the parser twice. Please state each of these once, so that the precedence of the exit statuses can be read in one place. Exit statuses and messages on standard error must stay exactly as they are.

The last part of main() turns two facts into an exit status: the state of the backup that server.lastBackup() gives, and whether server.stampFailure() is empty. Tests that run this tool probably depend on that number more than on anything else it produces, so the code that computes it should be the easiest part to check. At present it has to be pieced together from a switch and a return statement after it.

The difficulty is that the switch answers two questions at once. It maps each State to a Status, and inside that mapping it also decides whether the unsaved date matters. The expression that picks StampNotSaved therefore occurs twice, once under State::Written and once after the switch for State::None and State::NotDue. For State::Failed, State::Stopped and State::Running the date is ignored, but in the switch itself a reader learns this only from the absence of the conditional in those cases.

The rule itself is short: an unsaved date is told in place of Written and NotDue, and a failed or stopped backup is told first. I want the code to say that in one condition. If someone later adds a state whose status should also give way to StampNotSaved, or changes when it does, there should be a single line to look at rather than one conditional per branch.

I split the decision into two small functions in the anonymous namespace. backupStatus() takes the State and returns the Status that the backup alone gives, without knowing about the date. exitStatus() calls it, and returns StampNotSaved when the date is not saved and the status is Written or NotDue. In every other case it returns the backup's status as it came. main() then ends with one return that passes both facts to exitStatus().

A shorter form would be a chain of if statements: Failed first, then Stopped or Running, then the date, then Written or NotDue. It would also state the precedence once. I prefer to keep the switch, because it names every enumerator of State and has no default label, so a compiler that warns about unhandled enumerators can point at it when a state is added. An if chain would silently turn a new state into NotDue.

Two examples show that the results agree. Take State::NotDue with a stampFailure() text that is not empty. Under the present lines the switch breaks, stamped is false, and the final return gives StampNotSaved, which is 6. Under the new lines backupStatus() gives NotDue, which is 3, the condition in exitStatus() holds, and the result is again 6. With an empty text both versions give 3.

Now take State::Failed with the same failure text. The present switch returns Failed, which is 4, and never looks at stamped. In the new code backupStatus() gives Failed, the condition in exitStatus() is false because the status is neither Written nor NotDue, and 4 is returned. State::Running and State::Stopped behave alike: both give Stopped, which is 5, whether or not the date was saved.

The moment at which the two facts are read must not move. The comment above the present lines says why: a backup that the stop cut is told as stopped, and a stamp still being written has ended by then. The calls to lastBackup() and stampFailure() stay below that comment and below the return of NotLoaded, so the comment remains true. Both are const members, so it does not matter which of the two arguments is evaluated first.

The usage errors are the second repetition. Each of the two checks prints a line that begins with the tool's name and then returns Usage, so the prefix and the status are written twice and have to be kept in step by hand. I add usageError(), which takes the part of the message that differs, prints it behind the prefix with a newline, and returns Usage. Each check then becomes a condition and one return statement.

The texts must come out unchanged. For --today given as "tomorrow", QDate::fromString() with Qt::ISODate yields an invalid date, and the present code prints "zido-nightly-run: --today needs a date" with a newline. The new call passes "--today needs a date" as the argument of a %s, so the same characters appear. The message is an argument and not the format string, so a percent sign in a later message would be printed as it is.

The third repetition is smaller. parser.value(programOption) is evaluated once for Paths::setProgramDir() and again to build the project's folder. These two must name the same folder, and a local called program makes that evident. It is set just before setProgramDir(), after the usage checks, so the parser is asked only once both options are known to be set. The folder is still "Project/" plus the project's name, resolved by QDir::filePath().

I leave the parsing of the options inside main(). Moving it into a function that fills a structure would shift many lines without removing any rule that is written twice, and it would hide the real simplification. The new functions stay in the anonymous namespace, so no other file can come to depend on them. No new header is needed, since the code uses only types and functions that main() already uses.

Since nothing observable changes, the existing tests should pass untouched, and that is the main check. What deserves pinning is the precedence: an unsaved date gives 6 when no backup is due and when the backup is written, while a failed backup gives 4 even when the date is not saved either. A run without --project and a run with an invalid --today should each be checked for their exact line on standard error and for the status of wrong usage.

@@ -49,6 +49,44 @@
     StampNotSaved = 6
 };
 
+// Says on standard error what is wrong with the command line, and gives the status to exit
+// with.
+Status usageError(const char *what)
+{
+    std::fprintf(stderr, "zido-nightly-run: %s\n", what);
+    return Usage;
+}
+
+// The exit status that the backup alone gives.
+Status backupStatus(NightlyJob::BackupOutcome::State state)
+{
+    using State = NightlyJob::BackupOutcome::State;
+    switch (state) {
+    case State::Written:
+        return Written;
+    case State::Failed:
+        return Failed;
+    case State::Stopped:
+    case State::Running:
+        return Stopped;
+    case State::None:
+    case State::NotDue:
+        break;
+    }
+    return NotDue;
+}
+
+// The exit status of a project that loaded: the backup's, except that a date that could not be
+// saved (stamped false) is said in place of Written and NotDue. A failed or stopped backup is
+// said first.
+Status exitStatus(NightlyJob::BackupOutcome::State backup, bool stamped)
+{
+    const Status status = backupStatus(backup);
+    if (!stamped && (status == Written || status == NotDue))
+        return StampNotSaved;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,20 +112,17 @@
                                          QStringLiteral("yyyy-MM-dd"));
     parser.addOptions({programOption, projectOption, todayOption});
     parser.process(app);
-    if (!parser.isSet(programOption) || !parser.isSet(projectOption)) {
-        std::fprintf(stderr, "zido-nightly-run: --program and --project are needed\n");
-        return Usage;
-    }
+    if (!parser.isSet(programOption) || !parser.isSet(projectOption))
+        return usageError("--program and --project are needed");
     if (parser.isSet(todayOption)) {
         const QDate today = QDate::fromString(parser.value(todayOption), Qt::ISODate);
-        if (!today.isValid()) {
-            std::fprintf(stderr, "zido-nightly-run: --today needs a date\n");
-            return Usage;
-        }
+        if (!today.isValid())
+            return usageError("--today needs a date");
         Clock::setNow(QDateTime(today, QTime(0, 0)));
     }
 
-    Paths::setProgramDir(parser.value(programOption));
+    const QString program = parser.value(programOption);
+    Paths::setProgramDir(program);
     SQLiteCipherDriver::registerDriver();
     registerSharedMetaTypes();
     // The project's text log in the folder's language, as the manager writes it.
@@ -96,8 +131,8 @@
     usefulFunctions uf;
     uf.dateFormat = QStringLiteral("dd.MM.yyyy");
 
-    const QString folder = QDir(parser.value(programOption))
-                               .filePath(QStringLiteral("Project/") + parser.value(projectOption));
+    const QString folder =
+        QDir(program).filePath(QStringLiteral("Project/") + parser.value(projectOption));
     Settings settings;
     DBManager server(ProjectSettings::read(folder), fileStorage(), 0, settings);
     // A termination signal stops the wait as it stops the manager: the project's database is
@@ -118,20 +153,5 @@
         return NotLoaded;
     // After the stop: a backup it cut is told as stopped, and a stamp still being written has
     // ended.
-    const NightlyJob::BackupOutcome backup = server.lastBackup();
-    const bool stamped = server.stampFailure().isEmpty();
-    using State = NightlyJob::BackupOutcome::State;
-    switch (backup.state) {
-    case State::Written:
-        return stamped ? Written : StampNotSaved;
-    case State::Failed:
-        return Failed;
-    case State::Stopped:
-    case State::Running:
-        return Stopped;
-    case State::None:
-    case State::NotDue:
-        break;
-    }
-    return stamped ? NotDue : StampNotSaved;
+    return exitStatus(server.lastBackup().state, server.stampFailure().isEmpty());
 }
